The page-reading fuzz target leaves out part of what a lookup gives the user. It never reads the noun's gender, never checks a homonym candidate's note, and never runs the bytes through the entry point for a candidate's own page. When the parser refuses a page past its bounds, the target stops without asking whether the entry points refuse it too. Please extend the target so that arbitrary bytes exercise these parts as well, and so that both entry points must agree with the single steps, refusals included. The existing checks and the input format should stay.

The target works in two halves. It first performs the steps of a lookup one at a time: decode, parse, choose a table, extract the base form, extract the candidates. Then it hands the same body to `read_word_page` and requires that the result matches those steps. That second half is the valuable one, because it ties the function the program really uses to pieces that have been checked on their own.

The comparison has gaps, though. `FoundTable` has three fields, `rows`, `base_form` and `gender`, and the present `require` compares only the first two. The gender is not extracted anywhere among the steps around it, so an entry point that dropped the gender, or returned malformed bytes in it, would pass unnoticed. `extract_gender` cuts text at commas, semicolons and labels, which is exactly the kind of code that deserves arbitrary input.

The candidates have a similar hole. The loop checks that `lemma_text`, `id_value` and `query` are valid UTF-8 but says nothing about `note`. The later comparison of the candidate list does cover `note` through `operator==`, but that only shows that two extractions agree, not that the text is well formed. A note is limited to `kMaxNoteBytes`, and a character cut in two at the end must become U+FFFD, so a UTF-8 check is the natural one here.

The largest omission is `read_entry_page`. The header of the site reader says that both page rules exist for the entry points and for the fuzz targets, yet only the word page's rule is called here. The two rules differ in one important way: a word page without a table may offer candidates, while an entry page gives a table or nothing. A page full of candidate links and without a table is therefore the interesting case for the second rule.

The last gap is refusal. When `PageDocument::parse` throws `PageLimitError`, the target returns 0 at once. That is right as far as the steps go, since there is no document to read, but it also skips the entry points. Their contract says that they throw `PageLimitError` for the same kind of page, and nothing tests that on the inputs where it matters.

Take a charset line `utf-8` followed by a body of 1500 opening `div` tags. The bound `kMaxOpenElements` is 1000, so the parse throws with `PageLimit::kTooDeep`, and today the run ends there with 0. With the new checks, `read_word_page` and `read_entry_page` are each called on that body, and each must throw a `PageLimitError` whose `limit()` is also `kTooDeep`. If one of them returned a result instead, the helper would give `std::nullopt`, the comparison would be false and `require` would abort.

For a second example, take a body with `<p class="polozky">rod: ž.</p>` and a table whose three rows begin with "1. pád", "2. pád" and "3. pád". That table qualifies, having 3 rows and more than two different marks. Today the word page's result is accepted as long as its rows and base form match, whatever `gender` holds. Under the new lines the extracted gender, which should be "ž.", must be valid UTF-8 and must equal the `gender` of both results.

The refusal check needs the Content-Type before the parse, so `content_type` moves up to just after the decoding, together with a flag, `comparable`, that records whether `charset_from_content_type` gives the charset back unchanged. The condition itself stays as it is now. It matters because the fuzzer's charset is arbitrary: one with a semicolon in it would probably come back shortened, and then the entry points would decode the body differently from the steps. No comparison would be fair there, neither of a result nor of a refusal.

I compare the `limit()` of the refusals and not merely the fact that something was thrown. Decoding and parsing the same bytes should pass the same bound each time, and the app presumably words its message by that kind, so a mismatch would be a real finding. I leave out the `OwnDetail`, because `limit()` already gives the classification I want to pin down, and the detail would only make the check more verbose. Other exceptions, such as `std::bad_alloc`, are not caught by the helper and still reach libFuzzer.

Both entry points have the same signature, so one small helper that takes a function pointer serves both refusals. Another helper checks a found table against an expected `FoundTable`. I considered adding an equality operator for `FoundTable`, but that belongs in its header, and a single yes or no would not tell which field broke. Separate requirements for rows, base form and gender give a more useful message when the target aborts.

The alternative would be a second fuzz target for the entry page. It would need the same decoding, parsing and table choice to know what to expect, so most of this code would be repeated, and the two targets would collect overlapping inputs. Calling both rules from one place reuses the steps already computed. The cost is one more parse for every comparable page and two more for a refused one, which I accept, because the parser's bounds keep that work linear.

The expectations have to follow from the documented contract, or the target would report false findings. `FoundTable` is described as carrying the gender as the page writes it, so comparing it with `extract_gender` is sound as long as both page rules fill it from that function for any table, conjugation tables included. I expect this to hold, but it should be confirmed in the reader before a long run. I add no check on the exact length of a note, since replacing a cut character with U+FFFD may take a few bytes beyond the cut itself.

Existing inputs keep their meaning, because the charset, newline and body layout is untouched. A useful seed set would pin four cases: a table with a gender, a page with candidates and notes but no table, a page with neither, and a page nested past the limit. The third is as simple as `utf-8`, a newline and `<p>hi</p>`: the word page's rule must give `NothingFound`, as it must today, and now the entry page's rule must as well. The comment at the top should also say what the target now covers, since it speaks only of the word page's entry point.

@@ -1,7 +1,8 @@
 // Reading a page from arbitrary bytes, as a lookup does after the request: the
 // body decoded by a charset name, parsed, its tables read and chosen, its base
-// form and its homonym candidates extracted; then the same bytes through the word
-// page's entry point, which must agree.
+// form, its gender and its homonym candidates extracted; then the same bytes through
+// the entry points of the word page and of a candidate's entry page, which must agree
+// with these steps and refuse a page that the parser refuses.
 //
 // Input: a charset name, a newline, then the body. Without a newline the whole
 // input is the body and the charset is empty (no Content-Type charset).
@@ -58,6 +59,29 @@
   require(nodes == root.node_count(), "the root spans the document");
 }
 
+// The page rules of a lookup: read_word_page or read_entry_page.
+using EntryPoint = reader::PageResult (*)(std::string_view body, std::string_view content_type);
+
+// The bound for which an entry point refuses the page; nothing when it reads the page.
+std::optional<reader::PageLimit> limit_refused_by(EntryPoint read, std::string_view body,
+                                                  std::string_view content_type) {
+  try {
+    read(body, content_type);
+  } catch (const reader::PageLimitError& error) {
+    return error.limit();
+  }
+  return std::nullopt;
+}
+
+// The result of an entry point is a table, and it holds what the single steps gave.
+void check_found_table(const reader::PageResult& result, const reader::FoundTable& expected, const char* found) {
+  const auto* table = std::get_if<reader::FoundTable>(&result);
+  require(table != nullptr, found);
+  require(table->rows == expected.rows, "the entry point gives the chosen table's rows");
+  require(table->base_form == expected.base_form, "the entry point gives the base form");
+  require(table->gender == expected.gender, "the entry point gives the gender");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +93,24 @@
   const std::string text = reader::decode_body(body, charset);
   require(valid_utf8(text), "decode_body gives UTF-8");
 
+  // The entry points take the charset from a Content-Type: they can be compared with
+  // the steps here only when it carries the charset unchanged.
+  const std::string content_type = "text/html; charset=" + std::string(charset);
+  const bool comparable = reader::charset_from_content_type(content_type) == charset;
+
   // A page past the reader's bounds (nesting, nodes, text, attributes of one tag) is
   // refused as a whole; that is an answer, not a finding.
   std::optional<reader::PageDocument> parsed;
   try {
     parsed.emplace(reader::PageDocument::parse(text));
-  } catch (const reader::PageLimitError&) {
+  } catch (const reader::PageLimitError& refused) {
+    // The entry points must give the same answer, for the same bound.
+    if (comparable) {
+      require(limit_refused_by(reader::read_word_page, body, content_type) == refused.limit(),
+              "the word page's entry point refuses the page too");
+      require(limit_refused_by(reader::read_entry_page, body, content_type) == refused.limit(),
+              "the entry page's entry point refuses the page too");
+    }
     return 0;
   }
   const reader::PageDocument& page = *parsed;
@@ -108,27 +144,33 @@
   const std::string lemma = reader::extract_base_form(page);
   require(valid_utf8(lemma), "base form is UTF-8");
 
+  const std::string gender = reader::extract_gender(page);
+  require(valid_utf8(gender), "gender is UTF-8");
+
   const std::vector<reader::HomonymCandidate> candidates = reader::extract_homonyms(page);
   for (const reader::HomonymCandidate& c : candidates) {
     require(!c.lemma_text.empty() && !c.id_value.empty(), "candidates carry a label and an id");
     require(valid_utf8(c.lemma_text) && valid_utf8(c.id_value) && valid_utf8(c.query),
             "candidate values are UTF-8");
+    require(valid_utf8(c.note), "candidate notes are UTF-8");
   }
 
-  // The lookup's own entry point on the same bytes gives what the steps above gave,
-  // when the Content-Type carries the charset unchanged.
-  const std::string content_type = "text/html; charset=" + std::string(charset);
-  if (reader::charset_from_content_type(content_type) == charset) {
-    const reader::PageResult result = reader::read_word_page(body, content_type);
+  // The lookup's own entry points on the same bytes give what the steps above gave.
+  if (comparable) {
+    const reader::PageResult word = reader::read_word_page(body, content_type);
+    const reader::PageResult entry = reader::read_entry_page(body, content_type);
     if (best) {
-      const auto* table = std::get_if<reader::FoundTable>(&result);
-      require(table != nullptr && table->rows == *best && table->base_form == lemma, "the entry point finds the table");
+      const reader::FoundTable expected{*best, lemma, gender};
+      check_found_table(word, expected, "the word page's entry point finds the table");
+      check_found_table(entry, expected, "the entry page's entry point finds the table");
     } else if (!candidates.empty()) {
-      const auto* offered = std::get_if<std::vector<reader::HomonymCandidate>>(&result);
+      const auto* offered = std::get_if<std::vector<reader::HomonymCandidate>>(&word);
       require(offered != nullptr && *offered == candidates, "the entry point offers the candidates");
     } else {
-      require(std::holds_alternative<reader::NothingFound>(result), "the entry point finds nothing");
+      require(std::holds_alternative<reader::NothingFound>(word), "the entry point finds nothing");
     }
+    // An entry page gives a table or nothing: its candidates are never offered.
+    require(best || std::holds_alternative<reader::NothingFound>(entry), "an entry page without a table gives nothing");
   }
   return 0;
 }
